When a key or a left field in the lab-result window has no visible effect, nothing records why. An End that approves nothing, a Page Down that leaves the sample number alone and a lookup whose exit is dropped all look the same from outside. We want a trace under the Qt logging category `lab.window.keys`, silent by default. It should show which part of the window took a key, why the main silent refusals happen, and when a left field is passed on for writing. It must contain no typed or written text, because that may be patient data. Window behaviour must stay as it is.

The event filter is a chain of decisions. A key press goes first to `headerKeyPress`, then to the handler of the watched widget, then to `windowKey`, and finally to `QWidget::eventFilter`. Each stage answers with a bare `true` or `false`, and the filter passes that on. Once a key is consumed, nothing says who consumed it, and once it is refused, nothing says on what ground.

That matters because several refusals are deliberate and silent. `windowKey` approves on End only when `viewMode()` is `ModePending`. `listRemarkKey` ignores Enter outside `ModePending` and `ModeApproved`. `resultGridKey` swallows every key but Up and Down in `ModeMatch`. To somebody at the workstation these rules look exactly like a broken key, and at present the only way to tell them apart is a debugger.

`fieldLeft` is harder still, because part of it runs later. A lookup's exit is queued with a zero timer and dropped if the lookup has the focus again or its popup is visible. A combo is not written when `leavesField` says no or when the focus went into its own list. Whether a header value was never sent or was sent empty cannot be reconstructed afterwards.

I want a trace and not messages to the user, since the rules themselves are right. A Qt logging category fits: it is in QtCore, which the window already depends on, and it can be switched on at run time through the logging rules. I give it the threshold `QtInfoMsg` and write only debug messages, so it is quiet by default. `qCDebug` does not evaluate its streamed arguments while the category is off, so the labels cost nothing in normal work.

The first constraint is privacy. These fields hold names, numbers, barcodes and remarks, and a naive key trace would spell them out one character at a time. So a key below `Qt::Key_Escape`, which is where Qt keeps the character keys, is named only as "character". Special keys get their enum name, such as "Key_Return" or "Key_End". For header values I record only whether the value is empty.

The empty flag is worth having by itself. `EditBB` is written through `currentValue()`, which returns an empty string both when nothing is chosen and when the parallel `Values` list lacks the line. A trace saying that column 0 was handed to `writeHeader` with an empty value points straight at that situation, without showing any content. I word it as handed over, not as written, because `writeHeader` may still probably refuse when no sample is shown.

In the filter I record the key, the widget and the mode before any handler runs, and the taker afterwards. The later message uses only the key event and fixed text and does not touch the watched widget again. A handler can probably open a message box and run a nested event loop, so other messages may appear between the two. Repeating the key's label in the second message keeps the pair recognisable.

An alternative would be to trace only in the filter and leave the handlers alone. That would tell me that the widget's own handler took Page Down, but not that it did nothing with it. `barcodeKey` returns `true` for Page Up and Page Down even when the sample number is empty or holds something other than digits. The reason is known only inside the handler, so it has to be reported there.

Take "0009" in `edtYBH000` and Page Down. The present code sets "0010", and the new code does the same and adds that the number was stepped by 1. With "A12" the present code changes nothing and still consumes the key. The new code behaves identically but records that the number is not only digits.

There is a quieter case in the same handler. For "99999999999" `toInt()` fails and returns 0, so Page Down gives `qMax(1, 0 + 1)` and the field becomes "0001". Page Up gives `qMax(1, 0 - 1)`, which is 1 as well. I keep that result, because this work is about diagnostics, but I take the success flag from `toInt` so that the trace says the number was too large to step.

End shows the same split. In mode 2 the present `windowKey` returns `false` without a sound. The new one also returns `false`, after recording that End approves nothing in mode 2. In mode 1 it records that End starts the approval, then calls `TBtnConfirmClick()` and returns `true` as before. To get there I test the key first and the mode second, which leaves the truth table unchanged.

Two routes bypass the filter's messages and need their own. The window's key preview calls `arrowKey` directly, so a Left or Right taken there is otherwise missing; I record the widget that had the focus, allowing for there being none. In `resultGridKey`, Enter in an open cell editor is repeated through a timer with a synthetic event. I record both the postponement and the repetition, so that the second pass is not mistaken for a second key press.

Where a handler already has a useful answer, I keep it. `JumpToSample` returns a `bool` that `jumpEditKey` currently discards, so I report it. For Page Up and Page Down in that edit I report the requested row and the row count, which shows a request beyond either end of the list. The call to `moveListTo` receives the same value as today.

A test should install a message handler, enable the debug level of the category and send keys. It should pin that End outside the pending mode leaves its reason, that a non-numeric sample number is reported and left unchanged, and that a letter typed into a watched edit appears only as "character". With the default rules, the same keys should produce no message from this category. The existing key tests should hold as they are, since return values, focus moves and the order of the calls that act stay the same.

@@ -16,11 +16,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTimer>
 
 using namespace lab;
 using namespace lab::window;
+
+namespace {
+
+// Where keys and left fields go, for tracing: silent until the logging rules switch it on
+// ("lab.window.keys.debug=true"). What is typed or written is never logged, as it may be a
+// patient's data: only keys that type nothing, widgets, modes, rows and reasons.
+Q_LOGGING_CATEGORY(lcKeys, "lab.window.keys", QtInfoMsg)
+
+// A widget as the trace names it: its object name, or its class when it has none.
+QString widgetLabel(const QObject* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A key as the trace names it; the keys below Escape are characters and stay unnamed.
+QString keyLabel(const QKeyEvent* key) {
+    if (key->key() < Qt::Key_Escape)
+        return QStringLiteral("character");
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key->key());
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown key");
+}
+
+} // namespace
 
 bool TFrmJY_jyjgcl_NEW::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut)
@@ -28,18 +55,26 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (headerKeyPress(watched, key))
-        return true;
+    qCDebug(lcKeys) << "key" << keyLabel(key) << "at" << widgetLabel(watched) << "in mode" << viewMode();
+    if (headerKeyPress(watched, key)) {
+        qCDebug(lcKeys) << keyLabel(key) << "taken by the header";
+        return true;
+    }
     const std::pair<const QObject*, bool (TFrmJY_jyjgcl_NEW::*)(QKeyEvent*)> handlers[] = {
         {EcmbYQ, &TFrmJY_jyjgcl_NEW::instrumentComboKey}, {Edt_TXM, &TFrmJY_jyjgcl_NEW::barcodeKey},
         {edtYBH000, &TFrmJY_jyjgcl_NEW::sampleNumberKey},  {EdtYB, &TFrmJY_jyjgcl_NEW::jumpEditKey},
         {tsDBGrid1, &TFrmJY_jyjgcl_NEW::listGridKey},      {Edt_BZ, &TFrmJY_jyjgcl_NEW::listRemarkKey},
         {ComboBox1, &TFrmJY_jyjgcl_NEW::patternKey},       {tsGrid1, &TFrmJY_jyjgcl_NEW::resultGridKey}};
     for (const auto& [widget, handler] : handlers)
-        if (widget == watched && (this->*handler)(key))
+        if (widget == watched && (this->*handler)(key)) {
+            qCDebug(lcKeys) << keyLabel(key) << "taken by the widget's own handler";
             return true;
-    if (windowKey(watched, key))
-        return true;
+        }
+    if (windowKey(watched, key)) {
+        qCDebug(lcKeys) << keyLabel(key) << "taken by the window";
+        return true;
+    }
+    qCDebug(lcKeys) << keyLabel(key) << "left to the widget";
     return QWidget::eventFilter(watched, event);
 }
 
@@ -58,13 +93,23 @@
 } // namespace
 
 void TFrmJY_jyjgcl_NEW::fieldLeft(QObject* watched, QEvent* event) {
+    qCDebug(lcKeys) << "focus leaves" << widgetLabel(watched) << "for" << widgetLabel(QApplication::focusWidget())
+                    << "by" << static_cast<const QFocusEvent*>(event)->reason();
+    const auto writeColumn = [this, watched](HeaderColumn column, const QVariant& value) {
+        qCDebug(lcKeys) << "header column" << int(column) << "handed to writeHeader from" << widgetLabel(watched)
+                        << (value.toString().isEmpty() ? "with an empty value" : "with a value");
+        writeHeader(int(column), value);
+    };
     // A lookup is left when the focus goes elsewhere in the window, not to its own popup.
     auto* lookup = qobject_cast<TInputEditBDE*>(watched);
     if (lookup && (lookup == InputEditBDE_yq || lookupField(lookup))) {
         if (leavesField(event) && lookup->isVisible())
             QTimer::singleShot(0, this, [this, lookup] {
-                if (lookup->hasFocus() || lookup->DisplayForm()->isVisible())
+                if (lookup->hasFocus() || lookup->DisplayForm()->isVisible()) {
+                    qCDebug(lcKeys) << widgetLabel(lookup) << "not left: it has the focus or its popup is open";
                     return;
+                }
+                qCDebug(lcKeys) << widgetLabel(lookup) << "left, row chosen:" << !lookup->ResultList.isEmpty();
                 if (lookup == InputEditBDE_yq)
                     InputEditBDE_yqExit();
                 else if (lookup == IedtBBPY)
@@ -72,21 +117,27 @@
                 else
                     HeaderLookupExit(lookup);
             });
+        else
+            qCDebug(lcKeys) << widgetLabel(lookup) << "not left: a popup, another window, or already hidden";
     } else if (watched == EditZyh) {
-        if (leavesField(event) && !EditZyh->text().trimmed().isEmpty())
+        const bool hasNumber = !EditZyh->text().trimmed().isEmpty();
+        if (leavesField(event) && hasNumber)
             QTimer::singleShot(0, this, &TFrmJY_jyjgcl_NEW::FindPatientByNumber);
+        else
+            qCDebug(lcKeys) << "no patient search:" << (hasNumber ? "a popup or another window" : "no number");
     } else if (!leavesField(event) || focusInOwnList(watched)) {
         // A combo opening its own list, or a message box taking the focus, is no leaving: the
         // field is written (or refused) once, when the focus goes elsewhere in the window.
+        qCDebug(lcKeys) << widgetLabel(watched) << "not left: a popup, another window, or its own list";
         return;
     } else if (watched == EditBB)
-        writeHeader(int(HeaderColumn::SpecimenType), EditBB->currentValue());
+        writeColumn(HeaderColumn::SpecimenType, EditBB->currentValue());
     else if (watched == EcmbBBZT)
-        writeHeader(int(HeaderColumn::SpecimenCondition), EcmbBBZT->currentText().trimmed());
+        writeColumn(HeaderColumn::SpecimenCondition, EcmbBBZT->currentText().trimmed());
     else if (watched == ecmbBBBZ0)
-        writeHeader(int(HeaderColumn::SpecimenComment), ecmbBBBZ0->currentText().trimmed());
+        writeColumn(HeaderColumn::SpecimenComment, ecmbBBBZ0->currentText().trimmed());
     else if (watched == CmbBZ)
-        writeHeader(int(HeaderColumn::Remark), CmbBZ->currentText());
+        writeColumn(HeaderColumn::Remark, CmbBZ->currentText());
 }
 
 // Typing into the instrument combo opens the instrument lookup with the typed character.
@@ -108,8 +159,16 @@
         return false;
     const QString t = edtYBH000->text().trimmed();
     if (!t.isEmpty() && digitsOnly(t)) {
-        const int n = qMax(1, t.toInt() + (key->key() == Qt::Key_PageDown ? 1 : -1));
+        bool fits = false;
+        const int before = t.toInt(&fits);
+        const int n = qMax(1, before + (key->key() == Qt::Key_PageDown ? 1 : -1));
         edtYBH000->setText(QString::number(n).rightJustified(4, u'0'));
+        if (fits)
+            qCDebug(lcKeys) << "sample number stepped by" << (n - before);
+        else
+            qCDebug(lcKeys) << "sample number too large to step, set to" << n;
+    } else {
+        qCDebug(lcKeys) << "sample number not stepped:" << (t.isEmpty() ? "empty" : "not only digits");
     }
     return true;
 }
@@ -124,11 +183,14 @@
 // The jump edit: Page Up and Page Down move along the list, Enter goes to the typed number.
 bool TFrmJY_jyjgcl_NEW::jumpEditKey(QKeyEvent* key) {
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-        moveListTo(listRow() + (key->key() == Qt::Key_PageDown ? 1 : -1));
+        const int row = listRow() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+        qCDebug(lcKeys) << "list asked for row" << row << "of" << listRowCount() << "rows, counted from 0";
+        moveListTo(row);
         return true;
     }
     if (isEnterKey(key)) {
-        JumpToSample(EdtYB->text());
+        const bool found = JumpToSample(EdtYB->text());
+        qCDebug(lcKeys) << "jump to the typed number returned" << found;
         return true;
     }
     return false;
@@ -136,6 +198,7 @@
 
 bool TFrmJY_jyjgcl_NEW::listGridKey(QKeyEvent* key) {
     if (viewMode() == ModeMatch && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
+        qCDebug(lcKeys) << "list key in the matching mode: focus to" << widgetLabel(CmbBoxBrlb);
         CmbBoxBrlb->setFocus();
         return true;
     }
@@ -143,8 +206,13 @@
 }
 
 bool TFrmJY_jyjgcl_NEW::listRemarkKey(QKeyEvent* key) {
-    if (!isEnterKey(key) || (viewMode() != ModePending && viewMode() != ModeApproved))
-        return false;
+    if (!isEnterKey(key))
+        return false;
+    if (viewMode() != ModePending && viewMode() != ModeApproved) {
+        qCDebug(lcKeys) << "list remark not written in mode" << viewMode();
+        return false;
+    }
+    qCDebug(lcKeys) << "list remark handed to writeHeader";
     writeHeader(int(HeaderColumn::Remark), Edt_BZ->currentText().trimmed());
     Edt_TXM->setFocus();
     return true;
@@ -162,12 +230,17 @@
 bool TFrmJY_jyjgcl_NEW::resultGridKey(QKeyEvent* key) {
     const int rows = m_results->rowCount();
     const int r = tsGrid1->currentIndex().row();
-    if (viewMode() == ModeMatch && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
-        return true;
+    qCDebug(lcKeys) << "result grid at row" << r << "of" << rows << "rows, counted from 0";
+    if (viewMode() == ModeMatch && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
+        qCDebug(lcKeys) << "result grid takes only Up and Down in the matching mode";
+        return true;
+    }
     if (isEnterKey(key) && tsGrid1->indexWidget(tsGrid1->currentIndex())) {
         // Enter in an open cell editor: its delegate has queued the editor's commit and close;
         // the grid moves on after them, so that no editor is let go twice.
+        qCDebug(lcKeys) << "Enter postponed: a cell editor is open";
         QTimer::singleShot(0, this, [this, code = key->key(), modifiers = key->modifiers()] {
+            qCDebug(lcKeys) << "postponed Enter repeated";
             QKeyEvent again(QEvent::KeyPress, code, modifiers);
             resultGridKey(&again);
         });
@@ -198,10 +271,12 @@
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key->key() == Qt::Key_Left && focus != tsGrid1) {
+        qCDebug(lcKeys) << "Left goes from" << widgetLabel(focus) << "to the results";
         tsGrid1->setFocus();
         return true;
     }
     if (key->key() == Qt::Key_Right) {
+        qCDebug(lcKeys) << "Right goes from" << widgetLabel(focus) << "to the list";
         tsDBGrid1->setFocus();
         return true;
     }
@@ -210,9 +285,13 @@
 
 // End approves the shown sample.
 bool TFrmJY_jyjgcl_NEW::windowKey(QObject*, QKeyEvent* key) {
-    if (key->key() == Qt::Key_End && viewMode() == ModePending) {
-        TBtnConfirmClick();
-        return true;
-    }
-    return false;
-}
+    if (key->key() != Qt::Key_End)
+        return false;
+    if (viewMode() != ModePending) {
+        qCDebug(lcKeys) << "End approves nothing in mode" << viewMode();
+        return false;
+    }
+    qCDebug(lcKeys) << "End starts the approval";
+    TBtnConfirmClick();
+    return true;
+}
